The load report tests leave wrong numbers and lost conditions room to pass. The syntax error and the macro argument count are each tried with one score, so a report with a fixed position or count would go unnoticed. The "#if" table has a column for the first error line, but the column is not checked, and the condition known only at run time is tested apart from the table.

Please cover an error further down a file, a macro call with too many arguments, a false comparison, a plain true constant, and a run-time expression. Have the table state the expected error for conditions that are refused.

The failed-load table has one syntax error and one bad macro call. The syntax error expects "line 2, characters 9 -> line 3, characters 0", and the macro call expects "bad argument number 2 expected, got 1" on line 3. Each of these texts carries numbers that should come from the score, yet one score per report cannot tell a computed number from a constant one. A second score with different numbers closes that gap cheaply.

The "#if" test has a different weakness. `ConditionCase` declares an `error` member described as the first error line, and every row fills it with an empty string, but the loop only compares `p.sent` with `c.sent`. The one condition that does produce an error, `$x`, is written out by hand after the loop with its own score text and its own checks. So the column promises something that the test does not do, and a further refused condition would mean another copy of that tail.

I make the column mean something by letting the loop branch on it. A row with an empty `error` is played as today and its messages are compared. A row with a text must fail to load, must report at least one error, and the first error must be that text. The three checks of the hand-written tail all survive in that branch, so nothing is loosened.

I do not turn the empty string into a claim that the console holds no error at all. The present lines never check that for the rows that load, and `@never_defined` names a function nobody defines, which might well leave a remark somewhere. Whether it does still has to be checked. I therefore reword the member's comment so that it speaks of a score that does not load, which is exactly what the loop tests.

The rows need different definitions: the existing ones rely on `@fun_def @defined() { 1 }`, while `$x` relies on `@global $x`. I could put both definitions in front of every score, but then the rows that pass today would run with a variable they do not have now. A `definitions` member per row keeps each existing condition with the definitions it already has. Two local names, `function` and `variable`, keep the rows short.

The refused rows also need the score text that `played` builds internally, because `played` stops at a failed load and answers only that the score did not load. I move that text into `one_event_score`, and `played` calls it. Both kinds of row then use the same BPM line, the same event and the same section, so a refusal cannot be due to a differently written score. The resulting text for `played` is character for character what it concatenates today. `road::Performance::load` answers whether the load succeeded, which is all the refused branch needs from it.

One small difference follows for `$x`. Its score today ends at "#endif", and in the table it also has "    print after" behind the section, like the other rows. The check concerns the first error, and the condition stands before that extra line, so the expected text stays "#if condition is not a constant". I prefer this to a special case for refused rows.

For the conditions themselves, `1 + 1 = 2` is today the only comparison, and it is true. If the comparison were read as always true, the table would still pass. With `1 + 1 = 3` the section must be skipped, so the new row expects only "print@0 after". I also add `1`, the counterpart of the existing `0`, which expects "print@0 in" and then "print@0 after".

On the refused side, `$x` alone covers a bare variable. `$x + 1 = 2` puts the variable inside a comparison of the same shape as the constant one, so it shows that the refusal also holds when only a part of the condition depends on run time. I expect the same first line, since the test's own comment says that a condition known only at run time is reported. Both refused rows leave `sent` empty, and the loop does not read it for them.

For the syntax error I keep the same mistake and move it. In the present score the line is "  print (", the bracket sits at column 8 counted from zero, and the report starts at character 9 of line 2. In the new score "    print (" is the third line and has four leading spaces, so the bracket is at column 10. The report must therefore say "line 3, characters 11 -> line 4, characters 0". The valid "  print a" before it also shows that a good action does not disturb the position. A report that always said line 2 would pass the present row and fail this one.

For the macro I keep the two-parameter definition and call it with three arguments on line 4. The console text becomes "Invalid macro call '@m' line 4: bad argument number 2 expected, got 3", and the copy on standard error says "(3 arguments, 2 expected)". The present row lists a single actual argument, "    0: 1", so it says nothing about how several are numbered. The new row expects "    0: 1", "    1: 2" and "    2: 3" in that order. I write the call as `@m(1,2,3)` without spaces, so the expectation does not depend on whether a blank belongs to an argument's text.

These rows probably need no change in the code that runs the failed-load table, because they have the same members as their neighbours and use `FILE` for the path in the same way. What the additions should pin down is that the numbers follow the input and that each "#if" row is checked according to its own error column. When a condition row fails, `SCOPED_TRACE(c.condition)` still names it, and that now includes the refused ones.

@@ -14,10 +14,15 @@
     return reports::errors(p.capture);
 }
 
+// The text of a score of one event, with `actions` after it.
+std::string one_event_score(const std::string& definitions, const std::string& actions) {
+    return definitions + "BPM 60\nNOTE 60 1.0 e1\n" + actions + "\n";
+}
+
 // `actions` after one event, loaded, started and played up to that event.
 ::testing::AssertionResult played(road::Performance& p, const std::string& definitions,
                                   const std::string& actions) {
-    if (!p.load(definitions + "BPM 60\nNOTE 60 1.0 e1\n" + actions + "\n"))
+    if (!p.load(one_event_score(definitions, actions)))
         return ::testing::AssertionFailure() << "the score did not load";
     if (!p.command("start", {road::text("")}))
         return ::testing::AssertionFailure() << "start was refused";
@@ -135,11 +140,22 @@
       "line 2, characters 9 -> line 3, characters 0 in file 'FILE'",
       "Abort loading score file 'FILE'.\n"},
      {}},
+    {"SyntaxErrorFurtherDown",
+     "NOTE 60 1\n  print a\n    print (\n",
+     {"syntax error, unexpected <end of line>",
+      "line 3, characters 11 -> line 4, characters 0 in file 'FILE'",
+      "Abort loading score file 'FILE'.\n"},
+     {}},
     {"MacroArgumentCount",
      "@macro_def @m($a, $b) { $a $b }\nNOTE 60 1\n  print @m(1)\n",
      {"Invalid macro call '@m' line 3: bad argument number 2 expected, got 1"},
      {"Error: incorrect macro call '@m' line 3: bad argument number (1 arguments, 2 expected)\n",
       " actual arguments:\n", "    0: 1\n"}},
+    {"MacroArgumentsInExcess",
+     "@macro_def @m($a, $b) { $a $b }\nNOTE 60 1\n  print a\n  print @m(1,2,3)\n",
+     {"Invalid macro call '@m' line 4: bad argument number 2 expected, got 3"},
+     {"Error: incorrect macro call '@m' line 4: bad argument number (3 arguments, 2 expected)\n",
+      " actual arguments:\n", "    0: 1\n", "    1: 2\n", "    2: 3\n"}},
     {"IncludesItself",
      "@insert FILE\nNOTE 60 1\n",
      {"Too much inclusion or too much nested macro calls: abort"},
@@ -211,9 +227,10 @@
 namespace {
 
 struct ConditionCase {
+    const char* definitions; // what the score defines before its event
     const char* condition;
-    std::vector<std::string> sent;
-    const char* error; // the first error line, "" for none
+    std::vector<std::string> sent; // by a score that loads
+    const char* error;             // the first error line of one that does not load, else ""
 };
 
 } // namespace
@@ -221,27 +238,36 @@
 // "#if" decides on what the score fixes: a defined function reads its section, one that
 // is only named skips it, and a condition known only at run time is reported.
 TEST(LoadReports, ConditionalSectionsDecideOnWhatTheScoreFixes) {
+    const char* const function = "@fun_def @defined() { 1 }\n";
+    const char* const variable = "@global $x\n";
+    const char* const refused = "#if condition is not a constant";
     const ConditionCase cases[] = {
-        {"1 + 1 = 2", {"print@0 in", "print@0 after"}, ""},
-        {"0", {"print@0 after"}, ""},
-        {"@defined", {"print@0 in", "print@0 after"}, ""},
-        {"@never_defined", {"print@0 after"}, ""},
-        {"\"\"", {"print@0 after"}, ""},
+        {function, "1 + 1 = 2", {"print@0 in", "print@0 after"}, ""},
+        {function, "1 + 1 = 3", {"print@0 after"}, ""},
+        {function, "1", {"print@0 in", "print@0 after"}, ""},
+        {function, "0", {"print@0 after"}, ""},
+        {function, "@defined", {"print@0 in", "print@0 after"}, ""},
+        {function, "@never_defined", {"print@0 after"}, ""},
+        {function, "\"\"", {"print@0 after"}, ""},
+        {variable, "$x", {}, refused},
+        {variable, "$x + 1 = 2", {}, refused},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.condition);
+        const std::string section =
+            std::string("#if ") + c.condition + "\n    print in\n#endif\n    print after";
         road::Performance p;
-        ASSERT_TRUE(
-            played(p, "@fun_def @defined() { 1 }\n",
-                   std::string("#if ") + c.condition + "\n    print in\n#endif\n    print after"))
-            << (errors_of(p).empty() ? "" : errors_of(p).front());
-        EXPECT_EQ(p.sent, c.sent);
-    }
-    road::Performance p;
-    EXPECT_FALSE(p.load("@global $x\nBPM 60\nNOTE 60 1.0 e1\n#if $x\n    print in\n#endif\n"));
-    const std::vector<std::string> errors = errors_of(p);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "#if condition is not a constant");
+        if (std::string(c.error).empty()) {
+            ASSERT_TRUE(played(p, c.definitions, section))
+                << (errors_of(p).empty() ? "" : errors_of(p).front());
+            EXPECT_EQ(p.sent, c.sent);
+            continue;
+        }
+        EXPECT_FALSE(p.load(one_event_score(c.definitions, section)));
+        const std::vector<std::string> errors = errors_of(p);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), c.error);
+    }
 }
 
 // At verbosity 4 the parse is traced: the line-sensitive bracket of a condition says where it opens
